The Big5 tests leave parts of the documented text interface unchecked. Nothing pins which bytes count as lead bytes, how long a character is, which private-use character stands for a user-defined code, or how text in another code page is converted or refused. Calls without the optional result arguments are not exercised on bad input, and upper-casing and cutting are not tried on text that ends in a lone lead byte. Please cover these cases with checks that follow from the documented behaviour, so that a regression there shows up as a failing test. All existing checks must stay.

The header behind these tests makes precise promises about bytes, and the tests hold only some of them. The most visible hole is `CodePageToUtf8`, which has no check here at all, although it handles files that come from other programs. `IsLeadByte` and `CharLength` are in the same position: they are the basis for walking through a text, yet they are only covered indirectly, if at all. I want the documented edges written down as expectations, without touching any check that exists.

The user-defined codes are the most interesting case. The present test converts a raw string to UTF-8 and back and compares `back` with `raw`. That proves the two directions agree with each other, but it does not prove which character sits in between. If both directions moved to a different private-use offset together, the comparison would still succeed. The header states the mapping as U+F0000 + (lead << 8 | trail), and these characters can reach Qt and probably the settings file, so a silent shift could make saved text unreadable.

An example shows the difference. For the bytes 0x81 0xAB the formula gives U+F81AB. Under the present check, any intermediate character is accepted as long as 0x81 0xAB comes back. With the new table, `Big5ToUtf8` has to return exactly U+F81AB with `ok` set to true, and `Utf8ToBig5` has to turn that character into 0x81 0xAB again. I keep the raw round trip as it is, because it also covers several codes mixed with ASCII letters.

I choose the table entries close to the special case. 0x81 0x41 is the code right after the wide space 0x81 0x40, and 0x8E 0x40 shares the wide space's trail byte but has another lead byte. A converter that looked at only one of the two bytes when it recognises the wide space would get one of them wrong. I stay with lead bytes 0x81 and 0x8E because the header says that the converter rejects the user-defined area. I do not assert a private-use form for 0xFA 0x41, since the round trip alone already says what I can be sure of there.

Two functions take an optional pointer, and the loops for bad input always pass it. `Big5ToUtf8` gets `&ok` for every broken string, and `Utf8ToBig5` gets `&bad` for every refused string. An implementation that wrote through the pointer without testing it for null would therefore survive exactly the inputs on which that write is most likely to happen. Repeating each call inside the loop without the pointer covers every row of both tables at little cost. For the refusal I also check again that `out` still reads "untouched", because the header promises that regardless of whether a position is requested.

For the lead bytes I check both sides of each bound: 0x80 and 0xFF are not lead bytes, while 0x81 and 0xFE are. `CharLength` then gets one string with three kinds of characters, an ASCII letter, a complete pair and a lead byte at the very end. The lengths have to be 1, 2 and 1. The last value matters most, because a length of 2 there would send a caller past the end of the text.

The same lone lead byte matters for cutting. The present cases use a well-formed text of 6 bytes, so they never show what happens when the text itself ends in half a character. With "a" followed by 0xA6, a limit of 1 should give "a" and a limit of 2 should give both bytes, since the header counts such a lead byte as one byte. An implementation that always assumed two bytes after a lead byte could drop the last byte or read beyond the text.

Upper-casing has one check today, whose trail byte looks like 'r'. It says nothing about the characters just outside the letter ranges. I use "@AZ[`az{09", which must become "@AZ[`AZ{09", so an off-by-one at 'a' or 'z' becomes visible. A second string has 0x81 0x61 between letters and a lone 0xA6 at the end. Its pair must keep the trail byte 0x61, which is 'a', while the real letters around it change.

For other code pages I take the two names that the header itself gives as examples. In ISO-8859-1 the byte 0xE9 is é, and in SHIFT_JIS the bytes 0x93 0xFA 0x96 0x7B are 日本, so a single-byte and a double-byte page are both covered. The refusals are an unknown name and the byte 0xFF, which starts no character in SHIFT_JIS. I do not check `out` after a refusal, because the header promises nothing about it for this function, unlike for `Utf8ToBig5`. The SHIFT_JIS rows do rely on the platform's iconv having that page, which is probably a safe assumption because the header names it.

I considered walking through every possible double-byte code instead of using short tables. That would depend on which standard codes the converter accepts and on whether two codes share one character, as 0xA1 0x40 and 0x81 0x40 already do. Small tables with chosen neighbours say more clearly what is expected, and a failure points straight at the broken rule. They also match the `struct Case` style already used here.

@@ -4,6 +4,17 @@
 
 namespace pemi {
 namespace {
+
+TEST(Big5, LeadBytesDecideTheCharacterLength) {
+    EXPECT_FALSE(IsLeadByte(0x80));
+    EXPECT_TRUE(IsLeadByte(0x81));
+    EXPECT_TRUE(IsLeadByte(0xFE));
+    EXPECT_FALSE(IsLeadByte(0xFF));
+    const std::string text = "a\xA6\xAD\xA6";  // a, 早, a lead byte cut off
+    EXPECT_EQ(CharLength(text, 0), 1u);
+    EXPECT_EQ(CharLength(text, 1), 2u);
+    EXPECT_EQ(CharLength(text, 3), 1u);
+}
 
 TEST(Big5, RoundTripsOrdinaryText) {
     const std::string utf8 = "蓓米說：早安！ABC 123↓「好」";
@@ -30,6 +41,22 @@
     std::string back;
     ASSERT_TRUE(Utf8ToBig5(Big5ToUtf8(raw), &back));
     EXPECT_EQ(back, raw);
+    // The character in between is U+F0000 + (lead << 8 | trail).
+    struct Case {
+        const char *big5;
+        const char *utf8;
+    } cases[] = {
+        {"\x81\x41", "\U000F8141"},  // right after the wide space
+        {"\x81\xAB", "\U000F81AB"},  // the texts' escape
+        {"\x8E\x40", "\U000F8E40"},  // the wide space's trail byte, another lead
+    };
+    for (const Case &c : cases) {
+        bool ok = false;
+        EXPECT_EQ(Big5ToUtf8(c.big5, &ok), c.utf8);
+        EXPECT_TRUE(ok);
+        ASSERT_TRUE(Utf8ToBig5(c.utf8, &back));
+        EXPECT_EQ(back, c.big5);
+    }
 }
 
 TEST(Big5, BrokenBytesAreReportedNotHidden) {
@@ -45,6 +72,8 @@
         bool ok = true;
         EXPECT_EQ(Big5ToUtf8(c.bytes, &ok), c.utf8) << c.bytes;
         EXPECT_FALSE(ok) << c.bytes;
+        // The flag is optional; the text is the same without it.
+        EXPECT_EQ(Big5ToUtf8(c.bytes), c.utf8) << c.bytes;
     }
 }
 
@@ -70,12 +99,20 @@
         EXPECT_FALSE(Utf8ToBig5(c.utf8, &out, &bad)) << c.utf8;
         EXPECT_EQ(out, "untouched");
         EXPECT_EQ(bad, c.bad) << c.utf8;
+        // The position is optional; the refusal is the same without it.
+        EXPECT_FALSE(Utf8ToBig5(c.utf8, &out)) << c.utf8;
+        EXPECT_EQ(out, "untouched");
     }
 }
 
 TEST(Big5, UpperAsciiLeavesTrailBytesAlone) {
     // 字 is 0xA6 0x72: its trail byte is 'r' and must not become 'R'.
     EXPECT_EQ(UpperAscii("ab\xA6\x72z"), "AB\xA6\x72Z");
+    // The neighbours of the letters in ASCII are not letters.
+    EXPECT_EQ(UpperAscii("@AZ[`az{09"), "@AZ[`AZ{09");
+    // A user-defined code keeps its trail byte too, and a lead byte cut off
+    // at the end stays as it is.
+    EXPECT_EQ(UpperAscii("a\x81\x61" "a\xA6"), "A\x81\x61" "A\xA6");
 }
 
 TEST(Big5, CuttingNeverSplitsACharacter) {
@@ -86,6 +123,29 @@
     } cases[] = {{0, ""}, {1, "a"}, {2, "a"}, {3, "a" + Big5("好")}, {4, "a" + Big5("好")},
                  {5, "a" + Big5("好的")}, {6, text}, {99, text}};
     for (const Case &c : cases) EXPECT_EQ(CutAtCharacter(text, c.max), c.want) << c.max;
+    // A lead byte cut off at the end counts as one byte.
+    const std::string broken = "a\xA6";
+    EXPECT_EQ(CutAtCharacter(broken, 1), "a");
+    EXPECT_EQ(CutAtCharacter(broken, 2), broken);
+}
+
+TEST(Big5, OtherCodePagesBecomeUtf8OrAreRefused) {
+    struct Case {
+        const char *code_page;
+        const char *bytes;
+        const char *utf8;
+    } cases[] = {
+        {"ISO-8859-1", "caf\xE9", "café"},
+        {"SHIFT_JIS", "\x93\xFA\x96\x7B", "日本"},
+    };
+    for (const Case &c : cases) {
+        std::string out;
+        ASSERT_TRUE(CodePageToUtf8(c.bytes, c.code_page, &out)) << c.code_page;
+        EXPECT_EQ(out, c.utf8) << c.code_page;
+    }
+    std::string out;
+    EXPECT_FALSE(CodePageToUtf8("abc", "NO-SUCH-CODE-PAGE", &out));
+    EXPECT_FALSE(CodePageToUtf8("a\xFF", "SHIFT_JIS", &out));  // 0xFF starts no character
 }
 
 }  // namespace
